The animation tests follow a run by the property it writes and by its finish event, but not by what the animation reports about itself along the way. OnProcess, CurrentTime and NormalizedTime go unchecked, and so does Pause, so any of them could break while the suite stays green. Please cover them on the manual clock:

- the reports at the quarter points of a run, on the way back of a reversed run, and in an inverse run
- silence during a delay, during a pause, after the end and after the control is freed
- a paused run going on from its place

Existing checks stay as they are.

The fixture's MakeAnimation attaches one handler to each animation, the OnFinish lambda that increments Finished. A test built on it can therefore tell that a run ended and what the property holds at a chosen instant. It cannot tell how many frames were applied, or whether the animation told anyone about them. The comment at the top of the file has the same limits: it lists easing, frames, loops, reversing, delays and finish events, but neither progress nor pausing.

TAnimation offers more than that. Its header declares OnProcess as fired after every frame has been applied, CurrentTime as the seconds into the run, NormalizedTime as the eased progress, and Pause as skipping frames while the animation keeps its place. Code that draws along with an animation depends on these, so I want them pinned down in the same way as the written values.

The curve test shows the gap well. For Cubic InOut at 250 ms the present lines compare X with 6.25 and nothing else. If CurrentTime returned the eased fraction instead of elapsed seconds, or if OnProcess fired twice per frame, that check would still pass. With the new checks the same instant also expects CurrentTime 0.25, NormalizedTime 0.0625 and 15 reported frames, so both mistakes would fail.

The natural place for the counter is the fixture. A member Processed beside Finished, incremented by a handler that MakeAnimation installs, lets any test use the count without building its own lambda. The alternative is a local counter in each test, which would repeat the same handler several times. Tests that never look at Processed are not affected, because the handler only increments an integer owned by the fixture, which outlives the control freed in TearDown.

The frame counts are exact because the quarter points fall on whole frames. FrameInterval is 1000 / 60 ms, so 250 ms is 15 frames, 500 ms is 30 and 750 ms is 45. AdvanceTo adds half a millisecond, so the frame due exactly at the target is included and the next one is not. The existing tolerance of 1e-3 on X already depends on this, since one frame of the linear case moves X by about 1.67.

Start applies the first frame at once when there is no delay, and that frame does not come from the clock. Counting it together with the others would make the expected numbers 16, 31 and 46, which are harder to read. I reset Processed right after Start instead, so the counts are simply the frames the clock delivered. The test already checks that the first frame was written, because it expects X to be 0 after having been set to -1.

At the end of the run I avoid a fixed total. What matters there is that a finished animation goes quiet. So I record the count at 1000 ms, where the test already expects X to be 100 and Running to be false, and require the same count at 1500 ms. This complements the existing check that OnFinish came once, and it does not depend on how the last frame is handled internally.

A count alone does not show the order of writing and reporting. A separate test replaces the counting handler with one that also reads X, then steps through 30 frames. Each step expects exactly one report, and the value the handler read must equal both the expected position and X after the step. For K = 3 that is 5. If the event fired before the write, the handler would read about 3.33 from the previous frame, far outside the tolerance of 1e-3.

The pause needs a test of its own. I pause a one-second run at 250 ms and move the clock on to 1500 ms, which is longer than the whole run. X must stay near 25, CurrentTime near 0.25, Running must still be true, and both counters must stay at 0. A pause that merely suppressed the writes while time ran on would fail on CurrentTime, and probably on Finished as well.

Resuming is the more delicate half. If the 1250 ms spent paused were charged to the first frame afterwards, the run would jump straight to its end. Checking X near 50 and 15 reports at 1750 ms excludes that. The remaining 500 ms are due at 2250 ms, and I look at 2300 ms, so the test does not depend on how rounding falls at the last frame. The same test then starts the animation again, pauses it and calls Stop, because a paused run is still a running one and Stop should take it to 100 and count a second finish.

The direction of time deserves attention too. CurrentTime is documented as counting down while running backwards, which is easy to get wrong, because a reader may expect elapsed time. In the auto-reverse test, 750 ms is 250 ms into the way back of a 0.5 s leg, so CurrentTime should be 0.25 and NormalizedTime 0.5. A CurrentTime that kept counting up would read 0.75 there.

For a run with Inverse set, I choose Quadratic In rather than Linear. After 250 ms CurrentTime is 0.75, so the eased value is 0.75 squared, which is 0.5625, and X is 56.25. An implementation that eased the elapsed 0.25 and then mirrored the result would give 93.75. A linear run would give 75 either way and so could not tell the two apart. The test also expects the run to begin at 100, to end at 0 and to leave Inverse set.

Two existing tests gain a little from the shared counter. During the delay nothing is written, so Processed must still be 0 at 250 ms, and it must be above 0 at 750 ms once the run is under way. I do not fix the exact number there, since whether the end of the delay takes a frame of its own is an implementation detail. After the control is freed, a further second of clock time must bring no reports, which turns the existing remark that no frame reaches a freed animation into a direct check.

All the checks use tolerances where a float is computed from accumulated frame times, and exact comparison only for counts, end values and a value compared with itself. The handler that captures a local variable belongs to an animation that the test frees before returning, so nothing can refer to a dead stack slot during TearDown. No existing expectation is weakened, and no header needs to change, since every member used is already public.

@@ -1,5 +1,5 @@
-// Animations on the manual framework clock: easing values, frames, loops, reversing, delays,
-// finish events, one-shot animations and their lifetime.
+// Animations on the manual framework clock: easing values, frames and the progress they report,
+// pausing, loops, reversing, delays, finish events, one-shot animations and their lifetime.
 
 #include "framework/Animations.h"
 #include "framework/Clock.h"
@@ -61,6 +61,7 @@
         A->SetStartValue(From);
         A->SetStopValue(To);
         A->SetDuration(Duration);
+        A->SetOnProcess(TNotifyEvent([this](TObject*) { ++Processed; }));
         A->SetOnFinish(TNotifyEvent([this](TObject*) { ++Finished; }));
         return A;
     }
@@ -73,6 +74,9 @@
     // Shared by every animation from MakeAnimation that keeps its handler, so a test with two of
     // them checks the sum. One-shot animations made through TAnimator don't count here.
     int32_t Finished = 0;
+    // The frames reported through OnProcess, shared in the same way. Tests that expect an exact
+    // number reset it after Start, so that only the frames of the clock are counted.
+    int32_t Processed = 0;
     std::unique_ptr<TControl> Control;
 };
 
@@ -153,22 +157,119 @@
         A->SetAnimationType(C.Type);
         A->Start();
         EXPECT_EQ(X(), 0) << "the first frame is applied at once";
+        EXPECT_EQ(A->CurrentTime(), 0);
+        Processed = 0;
         AdvanceTo(250);
         EXPECT_NEAR(X(), C.At250, 1e-3);
+        // CurrentTime is in plain seconds whatever the curve. NormalizedTime is the eased
+        // fraction, a hundredth of X because the range is 0 to 100.
+        EXPECT_NEAR(A->CurrentTime(), 0.25, 1e-4);
+        EXPECT_NEAR(A->NormalizedTime(), C.At250 / 100, 1e-4);
+        EXPECT_EQ(Processed, 15);
         AdvanceTo(500);
         EXPECT_NEAR(X(), C.At500, 1e-3);
+        EXPECT_NEAR(A->CurrentTime(), 0.5, 1e-4);
+        EXPECT_NEAR(A->NormalizedTime(), C.At500 / 100, 1e-4);
+        EXPECT_EQ(Processed, 30);
         AdvanceTo(750);
         EXPECT_NEAR(X(), C.At750, 1e-3);
+        EXPECT_NEAR(A->CurrentTime(), 0.75, 1e-4);
+        EXPECT_NEAR(A->NormalizedTime(), C.At750 / 100, 1e-4);
+        EXPECT_EQ(Processed, 45);
         EXPECT_EQ(Finished, 0);
         AdvanceTo(1000);
         EXPECT_EQ(X(), 100);
         EXPECT_FALSE(A->Running());
-        // Half a second past the end, to show that OnFinish came once and later frames don't
-        // repeat it.
+        const int32_t AtEnd = Processed;
+        // Half a second past the end, to show that OnFinish came once, and that later frames
+        // neither repeat it nor report progress.
         AdvanceTo(1500);
         EXPECT_EQ(Finished, 1);
+        EXPECT_EQ(Processed, AtEnd) << "a finished run reports no frames";
         A->Free();
     }
+}
+
+TEST_F(AnimationsFixture, OnProcessComesOnceAFrameAfterTheValueIsWritten)
+{
+    TFloatAnimation* A = MakeAnimation(QStringLiteral("Position.X"), 0, 100, 1);
+    // Takes the place of the counting handler: it counts too, and notes the X it finds.
+    float Seen = -1;
+    A->SetOnProcess(TNotifyEvent([&](TObject*) {
+        ++Processed;
+        Seen = X();
+    }));
+    A->Start();
+    for (int32_t K = 1; K <= 30; ++K) { // half the run, frame by frame
+        Processed = 0;
+        AdvanceTo(Frame * K);
+        EXPECT_EQ(Processed, 1) << "frame " << K;
+        // A handler called before the write would find the value of the frame before, about 1.67
+        // less.
+        EXPECT_NEAR(Seen, 100.0 * K / 60, 1e-3) << "frame " << K;
+        EXPECT_EQ(Seen, X()) << "frame " << K;
+    }
+    A->Free(); // its handler refers to Seen
+}
+
+TEST_F(AnimationsFixture, PauseSkipsFramesAndTheRunGoesOnFromItsPlace)
+{
+    TFloatAnimation* A = MakeAnimation(QStringLiteral("Position.X"), 0, 100, 1);
+    A->Start();
+    AdvanceTo(250);
+    A->SetPause(true);
+    Processed = 0;
+    // The pause lasts longer than the whole run, so time that went on in secret would end it.
+    AdvanceTo(1500);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    EXPECT_NEAR(A->CurrentTime(), 0.25, 1e-4);
+    EXPECT_TRUE(A->Running()) << "a paused run has not ended";
+    EXPECT_EQ(Processed, 0);
+    EXPECT_EQ(Finished, 0);
+
+    A->SetPause(false);
+    AdvanceTo(1750);
+    EXPECT_NEAR(X(), 50, 1e-3) << "the paused time is not made up for";
+    EXPECT_EQ(Processed, 15);
+    // The other half of the run is over at 2250 ms; the rest is slack.
+    AdvanceTo(2300);
+    EXPECT_EQ(X(), 100);
+    EXPECT_FALSE(A->Running());
+    EXPECT_EQ(Finished, 1);
+
+    // A paused run is still a running one, so Stop ends it as usual.
+    A->Start();
+    EXPECT_EQ(X(), 0);
+    A->SetPause(true);
+    A->Stop();
+    EXPECT_EQ(X(), 100);
+    EXPECT_FALSE(A->Running());
+    EXPECT_EQ(Finished, 2);
+}
+
+TEST_F(AnimationsFixture, InverseRunCountsItsTimeDown)
+{
+    TFloatAnimation* A = MakeAnimation(QStringLiteral("Position.X"), 0, 100, 1);
+    // A curved run, because a linear one looks the same whether the time left or the time gone is
+    // eased. Here it is the time left: 0.75^2 = 0.5625 after a quarter, 0.25^2 = 0.0625 after
+    // three.
+    A->SetInterpolation(TInterpolationType::Quadratic);
+    A->SetInverse(true);
+    A->Start();
+    EXPECT_EQ(X(), 100) << "an inverse run begins at the stop value";
+    AdvanceTo(250);
+    EXPECT_NEAR(A->CurrentTime(), 0.75, 1e-4);
+    EXPECT_NEAR(A->NormalizedTime(), 0.5625, 1e-4);
+    EXPECT_NEAR(X(), 56.25, 1e-2);
+    AdvanceTo(750);
+    EXPECT_NEAR(A->CurrentTime(), 0.25, 1e-4);
+    EXPECT_NEAR(A->NormalizedTime(), 0.0625, 1e-4);
+    EXPECT_NEAR(X(), 6.25, 1e-2);
+    AdvanceTo(1100);
+    EXPECT_EQ(X(), 0);
+    EXPECT_FALSE(A->Running());
+    EXPECT_TRUE(A->Inverse()) << "the direction set by the caller is kept";
+    EXPECT_EQ(Finished, 1);
 }
 
 // Fault: an OnFinish handler that freed its animation ran on in a destroyed closure, whichever way
@@ -233,6 +334,9 @@
     EXPECT_NEAR(Control->Opacity(), 0.3f, 1e-4);
     AdvanceTo(750);
     EXPECT_NEAR(Control->Opacity(), 0.65f, 1e-4) << "on the way back";
+    // 250 ms of the way back are gone, and the time counts down from 0.5 s.
+    EXPECT_NEAR(A->CurrentTime(), 0.25, 1e-3);
+    EXPECT_NEAR(A->NormalizedTime(), 0.5, 1e-3);
     AdvanceTo(1000);
     EXPECT_EQ(Finished, 1);
     EXPECT_TRUE(A->Running()) << "restarted by the handler";
@@ -302,9 +406,11 @@
     A->Start();
     AdvanceTo(250);
     EXPECT_EQ(X(), 7) << "nothing is written during the delay";
+    EXPECT_EQ(Processed, 0) << "and no frame is reported";
     EXPECT_TRUE(A->Running());
     Control->Position()->SetX(20);
     AdvanceTo(750);
+    EXPECT_GT(Processed, 0);
     EXPECT_NEAR(X(), 60, 1e-3) << "halfway from 20, read when the delay ended";
     EXPECT_NEAR(A->StartValue(), 20, 1e-6);
     AdvanceTo(1100);
@@ -494,7 +600,10 @@
     EXPECT_FALSE(StoredGuard);
     EXPECT_FALSE(OneShot);
     EXPECT_EQ(TClock::PendingCount(), Pending);
+    EXPECT_GT(Processed, 0) << "the stored animation was in motion";
+    Processed = 0;
     TClock::Advance(1000); // no frame reaches a freed animation
+    EXPECT_EQ(Processed, 0);
     EXPECT_EQ(Finished, 0) << "freeing is no finish";
 }
 
